While the whole-game test plays its moves, it asserts only the moved team's score. A place that appears late or on the wrong team would slip past that loop. After every move, check each team's labels, and that a finished team is offered no moves.

The loop over `events` plays a move, asserts that `Score(event.slot)` equals `event.point`, and then lets six clock ticks pass in `Wait`. Nothing in the loop reads a team's label. In the game itself, reaching the last point gives a place, while `End` ranks the teams that are still on the way. A label read only after the end therefore cannot tell a place given on arrival from one filled in by the final ranking.

I want the check inside the loop, directly after the score assertion and before `Wait`, so that a place which appears only with a later clock tick also counts as a failure. It covers all four slots instead of just `event.slot`, because a finish that changes another team's label is as wrong as one that changes nothing. I keep the places in a small array by slot, filled in as teams reach point 16. A label column in the `events` table would be the alternative, but it would touch every row and still describe only the team that moves.

Take Гамма's last move, `{2, 2, 16}`. Today the loop is satisfied once the score is 16, even if the label still reads "Гамма". With the new check, both `ResultText(2)` and `NameText(2)` must read "Гамма\n1 место" at that moment, while the other three labels hold bare names. After `{3, 2, 16}` Дельта must show "Дельта\n2 место", and Альфа and Бета must still have no place. Альфа's move `{0, 0, 1}` back to the start must leave its label at "Альфа".

A finished team also has no move left, so the helper expects `Offered` to be empty for a team with a place. I leave the offered buttons of the other teams alone, because they depend on each point's flags and belong to other tests. The expectations are non-fatal and carry the slot number, so one wrong label does not hide the rest of the game. Only the test changes. The game already describes its last point as giving a place and offering no moves, so I expect these checks to hold as it stands.

@@ -32,6 +32,17 @@
         }
     }
 
+    // Checks both labels of a team: the name alone on the way (place 0), the place under it once
+    // the team is home, where no move is offered any more.
+    void ExpectPlace(int slot, const QString& name, int place) {
+        const QString label =
+            place == 0 ? name : QStringLiteral("%1\n%2 место").arg(name).arg(place);
+        EXPECT_EQ(ResultText(slot), label) << "slot " << slot;
+        EXPECT_EQ(NameText(slot), label) << "slot " << slot;
+        if (place != 0)
+            EXPECT_TRUE(Offered(slot).isEmpty()) << "slot " << slot;
+    }
+
     QStringList seen;
 };
 
@@ -56,9 +67,18 @@
         {2, 2, 4},  {2, 3, 8}, {2, 1, 10}, {2, 2, 13}, {2, 2, 16},  // Гамма home
         {3, 2, 4},  {3, 3, 8}, {3, 1, 10}, {3, 2, 13}, {3, 2, 16},  // Дельта home
     };
+    const QString names[] = {QStringLiteral("Альфа"), QStringLiteral("Бета"),
+                             QStringLiteral("Гамма"), QStringLiteral("Дельта")};
+    const int finish = 16;  // the last point of board 3
+    int places[4] = {};     // by slot; 0 while the team is on the way
+    int teamsHome = 0;
     for (const Event& event : events) {
         Move(event.slot, event.button);
         ASSERT_EQ(Score(event.slot), event.point) << "slot " << event.slot;
+        if (event.point == finish)
+            places[event.slot] = ++teamsHome;
+        for (int slot = 0; slot < 4; ++slot)
+            ExpectPlace(slot, names[slot], places[slot]);
         Wait();
     }
     Click(Button("Game_Btn"));
